Hand-typed time-of-use periods can carry a buying price only. Someone whose supplier pays a different rate at different hours cannot enter that: a text such as "07:00=0.30/0.08, 22:00=0.20" is refused as a whole, so money earned by selling is counted at the single selling price all day. Let a period optionally take its own selling price after a slash, and keep it when the periods are written back as text. A selling price above 0 in a period should also be enough for a tariff to count as priced. Period texts without a slash must read and render as they do today.

The data model is ahead of the text form here. TariffPeriod already has an optional `sell` next to `buy`, and its declaration says that the single selling price applies where there is none. PeriodsFromText, however, ends each item with `periods.push_back({*start, *price, std::nullopt})`, so a typed period can never have a selling price of its own. PeriodsText has the matching gap: it writes the start, "=" and `p.buy`, and it ignores `p.sell`.

The refusal comes from how an item is split. The code finds the first "=", reads the left side with start_of, and hands the complete right side to PriceFromText. That function is declared to accept one number from 0 to kLargestPrice and nothing else. A right side of "0.30/0.08" is not one number, so `price` is empty and the whole text is rejected, including any valid items in it.

Take "07:00=0.30/0.08, 22:00=0.20" as the example. Today the first item gives start 420 and no price, so PeriodsFromText returns std::nullopt before it reaches 22:00. With the new form, the first item becomes start 420, buy 0.3 and sell 0.08, and the second becomes start 1320, buy 0.2 and no `sell`. PeriodsText then renders the pair as "07:00=0.3/0.08, 22:00=0.2", and reading that text gives equal periods again.

I choose "/" as the separator because the other candidates are taken. The comma separates periods, the colon belongs to the start, and a second "=" would make a typing mistake look like a valid pair of prices. A slash cannot occur in a start or in a number, so the first slash after the "=" is unambiguous. It also reads naturally as buying price over selling price.

An alternative is a second pair of settings keys for selling periods. That would force the user to type every start twice, and the code would have to match the two lists and decide what to do when their starts differ. Keeping both prices in one item avoids that, and the limit of kMostTypedPeriods and the check for repeated starts go on working on one list. I also leave PriceFromText alone, because the tariff form uses it for single prices, where a slash has no meaning.

With two prices to read, the loop in PeriodsFromText would mix splitting a list with parsing one item. I therefore move the item into a helper, `period_of`, which returns a complete TariffPeriod or nothing. The loop keeps what concerns the list: the comma, the count and the repeated starts. The rendering gets a matching helper, `text_of`, so the two directions of the format sit next to each other and share the constant for the separator.

In `period_of`, the buying price is `prices.substr(0, mark)`. When there is no slash, `mark` is npos and substr returns the complete right side, which is exactly what PriceFromText receives today. So "07:00=0.30" still gives start 420, buy 0.3 and an empty `sell`. Spaces around the slash should be harmless, because the present code already relies on PriceFromText to trim the text after the "=".

Once a slash is typed, a selling price has to follow it. "07:00=0.30/" is refused and does not quietly become a period without a selling price, because the user evidently meant to enter something. "07:00=/0.08" is refused too, since every period still needs a buying price. "07:00=0.30/0.08/0.05" fails because the text after the first slash is "0.08/0.05", which again is not a single number.

An explicit zero needs care. "07:00=0.30/0" means that nothing is paid for sold energy in that period, while "07:00=0.30" means that the single selling price applies. The helper stores the first as an engaged optional holding 0 and the second as an empty optional. `text_of` tests whether `p.sell` holds a value, not whether the value is above 0, so the first renders as "07:00=0.3/0". If it tested the value, saving would turn a deliberate zero into the single rate.

HasPrice has to follow as well. After the flat prices and the fixed charge, it looks only at `p.buy` in the periods. A tariff with flat prices of 0 and the single period "07:00=0/0.08" does pay something, yet HasPrice would return false for it, and the newly typed price would then be ignored when the tariff in force is chosen. Checking `p.sell.value_or(0.0) > 0.0` beside the buying price fixes this. A period without its own `sell` adds nothing at that point, because the flat selling price has already been tested.

That check does not distinguish typed tariffs from those of the gateway, so there is a second visible effect. A gateway tariff whose only price above 0 is a period's selling price now counts as priced. When no source has been chosen, it is therefore preferred over typed prices, and the tariff form, which uses HasPrice for its initial choice, preselects the gateway for it. This agrees with the declared meaning of HasPrice, which is whether a tariff asks or pays anything, so I do not restrict it to typed tariffs.

Saved settings need no migration. A period without a selling price is written as the same text as before, and existing texts parse to the same periods. Only a group that really uses a selling price gets a slash in its stored text. A build that does not know the slash would read such a group as no periods, as the opening comment says of any value that fails to parse. That is acceptable for something the user has to opt into.

The form passes its weekday and weekend texts through PeriodsFromText and fills them from PeriodsText, so it should accept and show the new form without changes of its own. Any hint on the page that explains the syntax probably still describes buying prices only and may deserve a follow-up. It also remains to be checked that PricesAt uses a period's `sell` where there is one, though the declaration of that field strongly suggests it. The comments here need attention too: the opening one should explain the slash, and the one in HasPrice must stop saying that only buying prices are looked at.

Tests should pin the example above in both directions, with the selling price of the 22:00 period still empty. They should check that "07:00=0.30/0" keeps an engaged zero through a round trip, and that "07:00=0.30/", "07:00=/0.08" and "07:00=0.30/0.08/0.05" are refused. Two items with the same start should still fail when only one of them has a selling price. Finally, HasPrice should be true for a tariff whose single positive figure is a period's `sell`, and false when that figure is 0 as well.

@@ -5,6 +5,10 @@
  * by SaveTariffSettings reads back equal, and a value that fails to parse loads as 0 or as no
  * periods. TariffInForce then picks between the kept choice, the gateway's tariff and the typed
  * one, and HasPrice decides whether a tariff counts at all.
+ *
+ * A period is typed as its start and its buying price, "07:00=0.30", and may name a selling price
+ * of its own after a slash, "07:00=0.30/0.08". Without one, the tariff's single selling price
+ * applies during the period.
  */
 #include "site/tariff_settings.h"
 
@@ -40,6 +44,43 @@
 constexpr std::array<bool, 7> kWeekdays = {true, true, true, true, true, false, false};
 constexpr std::array<bool, 7> kWeekend = {false, false, false, false, false, true, true};
 
+// Stands between a period's buying and selling price. Neither a start nor a price can contain it,
+// so the first one after the '=' always splits the two prices.
+constexpr char kSellMark = '/';
+
+// "07:00=0.30" or "07:00=0.30/0.08" as a period; nothing for anything else.
+std::optional<TariffPeriod> period_of(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<int> start = start_of(trimmed(item.substr(0, equals)));
+    const std::string_view prices = item.substr(equals + 1);
+    const std::size_t mark = prices.find(kSellMark);
+    // Without a mark, substr(0, npos) is all of the text, which is then the buying price alone.
+    const std::optional<double> buy = PriceFromText(prices.substr(0, mark));
+    if (!start || !buy) return std::nullopt;
+    TariffPeriod period{*start, *buy, std::nullopt};
+    if (mark != std::string_view::npos) {
+        // A mark must be followed by a price, so "07:00=0.30/" is refused rather than read as a
+        // period without a selling price.
+        period.sell = PriceFromText(prices.substr(mark + 1));
+        if (!period.sell) return std::nullopt;
+    }
+    return period;
+}
+
+// A period as period_of reads it back.
+std::string text_of(const TariffPeriod& p) {
+    char start[8];
+    // % 100 keeps the hour to two digits so the text fits start[8]. Starts from PeriodsFromText
+    // are below 1440, so the modulo never changes them, and 450 renders as "07:30".
+    std::snprintf(start, sizeof start, "%02d:%02d", p.start / 60 % 100, p.start % 60);
+    std::string text = std::string(start) + "=" + PriceNumberText(p.buy);
+    // A selling price of 0 is written too: "/0" pays nothing during the period, while no mark
+    // means the tariff's single selling price.
+    if (p.sell) text += kSellMark + PriceNumberText(*p.sell);
+    return text;
+}
+
 }  // namespace
 
 std::string PriceNumberText(double value) {
@@ -68,25 +109,22 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         // substr(0, npos) takes the rest of the text, so the last item is handled like the others.
-        const std::string_view item = trimmed(text.substr(0, comma));
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::optional<int> start = start_of(trimmed(item.substr(0, equals)));
-        const std::optional<double> price = PriceFromText(item.substr(equals + 1));
+        const std::optional<TariffPeriod> period = period_of(trimmed(text.substr(0, comma)));
         // The size check runs before push_back, so 8 periods pass and a ninth makes the whole text
         // fail.
-        if (!start || !price || periods.size() == kMostTypedPeriods) return std::nullopt;
-        // A repeated start fails the whole text rather than keeping either price, e.g. "07:00=1,
-        // 07:00=2".
-        if (std::any_of(periods.begin(), periods.end(), [&](const TariffPeriod& p) { return p.start == *start; }))
+        if (!period || periods.size() == kMostTypedPeriods) return std::nullopt;
+        // A repeated start fails the whole text rather than keeping either period, e.g. "07:00=1,
+        // 07:00=2" or "07:00=1, 07:00=1/2".
+        if (std::any_of(periods.begin(), periods.end(),
+                        [&](const TariffPeriod& p) { return p.start == period->start; }))
             return std::nullopt;
-        periods.push_back({*start, *price, std::nullopt});
+        periods.push_back(*period);
         if (comma == std::string_view::npos) break;
         text = trimmed(text.substr(comma + 1));
         if (text.empty()) return std::nullopt;  // a trailing comma
     }
-    // Sorting by start makes the typed order irrelevant: "22:00=0.20, 07:00=0.30" is kept and
-    // rendered as "07:00=0.3, 22:00=0.2".
+    // Sorting by start makes the typed order irrelevant: "22:00=0.20, 07:00=0.30/0.08" is kept and
+    // rendered as "07:00=0.3/0.08, 22:00=0.2".
     std::sort(periods.begin(), periods.end(),
               [](const TariffPeriod& a, const TariffPeriod& b) { return a.start < b.start; });
     return periods;
@@ -94,14 +132,7 @@
 
 std::string PeriodsText(const std::vector<TariffPeriod>& periods) {
     std::string text;
-    for (const TariffPeriod& p : periods) {
-        char start[8];
-        // % 100 keeps the hour to two digits so the text fits start[8]. Starts from
-        // PeriodsFromText are below 1440, so the modulo never changes them, and 450 renders as
-        // "07:30".
-        std::snprintf(start, sizeof start, "%02d:%02d", p.start / 60 % 100, p.start % 60);
-        text += (text.empty() ? "" : ", ") + std::string(start) + "=" + PriceNumberText(p.buy);
-    }
+    for (const TariffPeriod& p : periods) text += (text.empty() ? "" : ", ") + text_of(p);
     return text;
 }
 
@@ -162,13 +193,14 @@
 }
 
 bool HasPrice(const Tariff& tariff) {
-    // A positive flat price or fixed charge is enough. Otherwise only the periods' buying prices
-    // are looked at.
+    // A positive flat price or fixed charge is enough. Otherwise one period that asks or pays
+    // something is. A period without its own selling price has the flat one, which is not above 0
+    // once the loop runs, so it counts as 0 there.
     if (tariff.buy > 0.0 || tariff.sell > 0.0 || tariff.fixed_per_day > 0.0) return true;
     for (const TariffSeason& season : tariff.seasons) {
         for (const TariffDays& group : season.days) {
             for (const TariffPeriod& p : group.periods) {
-                if (p.buy > 0.0) return true;
+                if (p.buy > 0.0 || p.sell.value_or(0.0) > 0.0) return true;
             }
         }
     }
